The tests for the turned column header of the matrix view only ever build a table with a single column. A header that painted its labels at the left edge, ignoring where the section starts, would still pass, and so would one that handled labels of different lengths wrongly. Please cover a turned header with several narrow columns and labels of mixed length. The tests should show that each label appears in its own section, that a short label takes less height than a long one, and that the longest label sets the header's height. Existing checks must stay as they are.

The helper labelledTable creates its table with make_unique<QTableWidget>(1, 1) and passes setHorizontalHeaderLabels a list holding only kLongLabel. Any test that gets its table from this helper therefore sees a header with exactly one section, and that section starts at x = 0. The turned header exists so that narrow columns can carry long node labels, and the matrix view probably has many such columns. One column is the least demanding case.

The position x = 0 is what hides mistakes. Painting turned text means moving and rotating the painter relative to the section's rectangle. If paintSection left out the horizontal offset of that rectangle, the first section would still come out right, because its offset is zero. The present check that turnedInk.right() is less than sectionSize(0) holds in that case too. Only a second and third section can tell correct placement from accidental placement.

The size hint has a similar blind spot. VerticalHeaderView is documented to exchange width and height of the base hint, and the base hint takes the largest section. With one label there is no largest to choose. A header that measured only its first section would give the same answer as one that measured all of them.

To build such tables I give labelledTable an optional list of labels that defaults to kLongLabel, and I take the column count from the list. Calls that pass only a header keep getting one column with the long label, so the existing checks measure what they measured before. A second helper for wide tables would repeat the section size, the resize mode and the style sheet, and the two setups could then drift apart. The size is converted to int explicitly, since the list's size type may be wider than the column parameter. The comment that speaks of a one-column table has to change with this.

The ink measurement needs a matching option. inkBox scans the entire image, so for three columns it returns one box around all the text and cannot say which section is empty. I let it take an optional area and scan only the part of that area that lies inside the image. A null rectangle means the entire image, which leaves calls with one argument unchanged. The background is still sampled at the image's bottom right corner, not at the corner of the area. With three narrow columns in a 300-pixel table that corner lies in the empty part of the header, whereas the corner of a section could fall on a separator line.

The area comes from a small helper that reads the section's viewport position and size from the header, so the test does not repeat the 15-pixel width in its own arithmetic. For section 1 in a header with 15-pixel sections it yields x from 15 to 29 over the full header height. With the offset mistake described above, that area would contain no ink and the test would fail with the section number in its message. Under the present helpers the same mistake goes unnoticed, because only the area from 0 to 14 is ever painted.

For the painting test I use a long, a short and a long label: 28 characters, then the 9 characters of "Brainstem", then 28 again. Each section must contain ink that is taller than it is wide. I do not carry over the factor of three, because a nine-character label leaves less margin for font differences than the long one. The ink of the middle section must also be shorter than that of both neighbours, which shows that each section paints its own label and not a repeated one. Finally, all ink must end before header->length(), which is 45 for three 15-pixel sections.

For the height test I put the long label in the middle of two short ones, so neither the first nor the last section alone gives the right answer. The header with only the short label must have a smaller hint than the one with only the long label, and the mixed header must have exactly the long label's hint. Without the first comparison, a constant height would satisfy the second one.

I deliberately do not compare the ink boxes of the two long labels for equality. They should match apart from a shift, but styles may draw the first and last sections differently, and antialiasing could move an edge by a pixel. The comparisons I keep follow from the header's documented behaviour and do not depend on a particular font or on exact pixel counts.

@@ -5,30 +5,41 @@
 namespace {
 
 const QString kLongLabel = "Left_superior_temporal_gyrus";
+const QString kShortLabel = "Brainstem";
 
 // Bounding box of the pixels that differ from the header's background, i.e. of its text.
-QRect inkBox(const QImage &image) {
+// Only looks inside the area if one is given, otherwise at the whole image.
+QRect inkBox(const QImage &image, const QRect &area = QRect()) {
   const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+  const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = searched.top(); y <= searched.bottom(); ++y)
+    for (int x = searched.left(); x <= searched.right(); ++x)
       if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 80)
         box |= QRect(x, y, 1, 1);
   return box;
 }
 
-// A one-column table with a long label in a narrow column, as the matrix view sets it up.
-std::unique_ptr<QTableWidget> labelledTable(QHeaderView *header) {
-  auto table = std::make_unique<QTableWidget>(1, 1);
+// A table with one narrow column per label, as the matrix view sets it up. By default it has a
+// single column with a long label.
+std::unique_ptr<QTableWidget> labelledTable(QHeaderView *header,
+                                            const QStringList &labels = {kLongLabel}) {
+  auto table = std::make_unique<QTableWidget>(1, int(labels.size()));
   if (header)
     table->setHorizontalHeader(header);
-  table->setHorizontalHeaderLabels({kLongLabel});
+  table->setHorizontalHeaderLabels(labels);
   table->horizontalHeader()->setDefaultSectionSize(15);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->horizontalHeader()->setStyleSheet("QHeaderView { font-family: arial; font-size: 10px;}");
   table->resize(300, 300);
   table->show();
   return table;
+}
+
+// The part of a horizontal header that belongs to one section.
+QRect sectionArea(const QHeaderView *header, int section) {
+  return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+               header->height());
 }
 
 } // namespace
@@ -57,6 +68,17 @@
     QVERIFY(header->height() > plain->horizontalHeader()->height() * 3);
   }
 
+  void longestLabelSetsTheTurnedHeight() {
+    auto longOnly = labelledTable(new VerticalHeaderView(Qt::Horizontal));
+    auto shortOnly = labelledTable(new VerticalHeaderView(Qt::Horizontal), {kShortLabel});
+    auto mixed = labelledTable(new VerticalHeaderView(Qt::Horizontal),
+                               {kShortLabel, kLongLabel, kShortLabel});
+    QVERIFY(QTest::qWaitForWindowExposed(mixed.get()));
+    const int longHeight = longOnly->horizontalHeader()->sizeHint().height();
+    QVERIFY(shortOnly->horizontalHeader()->sizeHint().height() < longHeight);
+    QCOMPARE(mixed->horizontalHeader()->sizeHint().height(), longHeight);
+  }
+
   void labelsReadTopToBottom() {
     auto turned = labelledTable(new VerticalHeaderView(Qt::Horizontal));
     auto plain = labelledTable(nullptr);
@@ -75,6 +97,25 @@
                             .arg(turnedInk.right())
                             .arg(turned->horizontalHeader()->sectionSize(0))));
   }
+
+  void eachLabelIsPaintedInItsOwnSection() {
+    auto turned = labelledTable(new VerticalHeaderView(Qt::Horizontal),
+                                {kLongLabel, kShortLabel, kLongLabel});
+    QVERIFY(QTest::qWaitForWindowExposed(turned.get()));
+    QHeaderView *header = turned->horizontalHeader();
+    QCOMPARE(header->count(), 3);
+    const QImage image = header->grab().toImage();
+    QList<int> heights;
+    for (int section = 0; section < header->count(); ++section) {
+      const QRect ink = inkBox(image, sectionArea(header, section));
+      QVERIFY2(!ink.isEmpty(), qPrintable(QString("section %1").arg(section)));
+      QVERIFY2(ink.height() > ink.width(), qPrintable(QString("section %1").arg(section)));
+      heights << ink.height();
+    }
+    QVERIFY(heights.at(1) < heights.at(0));
+    QVERIFY(heights.at(1) < heights.at(2));
+    QVERIFY(inkBox(image).right() < header->length());
+  }
 };
 
 QTEST_MAIN(TestViewMatrixTable)
